The visitor list test states its last visitor's label twice: the insert loop computes it, and a later check hard-codes the result. Changing the visitor count or numbering could make that check fail or miss a truncated list. Derive the expectation from the inserted rows, and simplify how each row's values are built.

The insert loop builds each label as "V" followed by 100000 + i, for i from 0 to 199. The check on plain.body then searches for the literal V100199, and its comment redoes the sum by hand. These are two copies of one rule. If the loop ran to 150, the last label would be V100149 and the check would fail although the list is right. If it ran to 240, the check would still pass on V100199, which is no longer the last visitor inserted.

The row itself also repeats work. It calls std::to_string(i) for the nickname and again for the page, then std::to_string(i % 250) for the address. With i below 200 the remainder is always i, so the modulo does nothing and its comment credits it with a distinctness that i already provides. One string, number, can serve all three fields. The comment should state the real limit instead: the number ends an address, so it has to stay below 256.

I keep the label in last_label, declared before the loop and assigned on each pass, so the value that goes into the statement is the value the check looks for. A named constant for the count would remove the repeated 199, but the check would still have to rebuild the label from 100000. A separate seeding function is more than one loop needs. One edge case matters: if the loop never ran, last_label would be empty and find would succeed at position 0. The literal bound of 200 rules that out.

The stored rows keep their values. For i = 199 the present lines give V100199, nickname number 199, page 199.html and a final address part of 199, since 199 % 250 is 199. The new lines give the same four values, and last_label ends as V100199, so the search has the same target as today. The existing check already pins this down, so no further test is needed.

@@ -133,13 +133,17 @@
 TEST(ContentEncodingTest, TheVisitorListIsCompressedAndNotSentAgainUnchanged) {
   InProcessSite site;
   ASSERT_TRUE(site.running());
-  // 200 visitors give a list large enough to compress; i % 250 keeps every address distinct here.
+  // 200 visitors give a list large enough to compress. The number also ends the visitor's address,
+  // so it must stay below 256.
+  std::string last_label;
   for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    last_label = "V" + std::to_string(100000 + i);
     site.db().Execute("chat",
                       "insert into onlineCst(cstLabel,NickName,CompanyID,visittime,sourcepage,IP) "
-                      "values('V" + std::to_string(100000 + i) + "','访客" + std::to_string(i) +
-                          "',1,CURRENT_TIMESTAMP,'http://www.example.com/products/" +
-                          std::to_string(i) + ".html','10.0.0." + std::to_string(i % 250) + "')");
+                      "values('" + last_label + "','访客" + number +
+                          "',1,CURRENT_TIMESTAMP,'http://www.example.com/products/" + number +
+                          ".html','10.0.0." + number + "')");
   }
   auto op = site.Client();
   ServedSite::Login(*op, 5, "demo5");
@@ -148,8 +152,8 @@
   const HttpReply plain = op->Get(list);
   ASSERT_EQ(plain.status, 200);
   EXPECT_EQ(plain.Header("content-encoding"), "");
-  // V100199 is the last visitor inserted (100000 + 199), so the whole list is present.
-  EXPECT_NE(plain.body.find("V100199"), std::string::npos);
+  // The last visitor inserted is in the answer, so the whole list is present.
+  EXPECT_NE(plain.body.find(last_label), std::string::npos);
   // This tag is sent back below to ask for the list only if it changed.
   const std::string tag = plain.Header("etag");
   ASSERT_FALSE(tag.empty());
